The toys end-to-end tests spell out the same launch three times. The headless flag, window size, seed, game name, auto player and file arguments are written in the drag test, in the tap test and in the stored-mode test, and the first two also declare the same row type. A change to how these runs start has to be made in each copy, and a missed copy makes the tests play under different conditions. The shared launch settings and the row type should be written once, with the present checks, levels, time limits and options files kept as they are.

The three tests that play the toys page start the game with nearly the same arguments. Each one passes `--headless`, `--size 800x480`, `--seed 11`, `--game toys`, `--autoplay`, `--prefs` and `--log`. What really differs is the value of `--seconds`, the two paths, and a few switches such as `--difficulty`, `--level` and `--tap-to-place`. In the present lines these differences are buried inside long argument lists, so a reader has to compare the lists word by word to see what a test is about.

The drag test and the tap test also each declare a local `struct Case` with the same four members: `difficulty`, `level`, `toys` and `seconds`. Only the first copy explains why `seconds` is a `const char*`. Someone who starts with the tap test does not get that explanation. Since the member types and their order are identical, one declaration in the anonymous namespace serves both tests, and the comment moves with it.

The risk is drift more than length. The two difficulty tests are meant to play the same levels in two input modes. If someone changes the window size or the seed in one list and forgets the other, both tests can still pass while they no longer play the same layout. Nothing in the present code would point that out, because each list is complete and valid by itself.

I therefore put the launch into one function, `RunToys`, which takes the seconds, the options path, the log path and a vector of extra arguments. It builds the shared list, inserts the extra arguments, and calls `e2e::RunGame`. The third test already has a lambda, `run`, that does part of this, but it is local to that test, fixes the seconds at 9 and captures its own `prefs`. Widening that idea to file scope is the natural step, and the lambda then has no reason to stay.

The place where the extra arguments go deserves some care. I insert them after `--game toys` and before `--autoplay`, because the drag and tap tests already put `--difficulty`, `--level` and, in the tap test, `--tap-to-place` there. Take the drag row for difficulty 2, whose level is 5 and whose seconds are "28". Today it passes `--seconds 28 --seed 11 --game toys --difficulty 2 --level 5 --autoplay`, followed by the two path options. The new function produces exactly that sequence. The tap row for the same difficulty, with "32" seconds, also keeps its order, with `--tap-to-place` after the level.

The stored-mode test does see a small difference in order. Its first run currently passes `--autoplay --prefs <path> --tap-to-place --log <path>`, and it will pass `--tap-to-place --autoplay --prefs <path> --log <path>`. The set of arguments and their values are the same. The tap test already uses the switch ahead of `--autoplay`, so that position is known to be accepted. I expect the same for `--drag-to-place`, because it is probably parsed as an independent switch too, but that is the one point to confirm when the test runs.

Removing the old log belongs in the shared function. All three tests do it before the launch, and for the same reason: `Log::OpenFile` appends, so a log left by an earlier run would add its lines to the counts. With the removal inside `RunToys`, a new test cannot forget it. For the stored-mode test this keeps the behaviour of clearing the log before each of its three runs, even though they share one log path.

Removing the options file must not move there. The stored-mode test depends on its options surviving from one run to the next, since its second run passes no mode switch and must still tap. If the function also deleted `prefs`, that second run would start from fresh options and the test would lose its meaning. So the drag and tap tests keep their own `std::remove(prefs.c_str())`. The comment in the drag test narrows to the options, because the log is no longer removed at that spot. The comment on `RunToys` states the split.

The exit code check stays with the callers. The drag and tap tests use `ASSERT_EQ`, which needs a function that returns void, and `RunToys` has to return the `GameRun`. Putting an `EXPECT_EQ` inside it would report a failed launch twice in those two tests. The stored-mode test currently does its `EXPECT_EQ` inside the lambda, so I move that check into the loop right after the launch, where it still prints the captured `err` and still lets the loop continue.

I considered going further and folding the two difficulty tests into one function with a mode parameter. Their expectations differ in ways that matter, since one counts drags and the other counts taps and rules out drags. A merged body would need branches, and a failure would be harder to read. I also leave the `tag`, `log` and `prefs` lines in each test. They show which files belong to which test, and the comment about `toystap1.db` and `toys1.db` makes sense only next to them.

On the language side, little can go wrong. The function's parameter is a `const std::vector<std::string>&`, so the callers can pass a braced list that mixes literals and strings, and the stored-mode loop can pass `flags` directly. An empty `flags` vector inserts nothing, which is what its second row needs. The `for` loops keep constructing `Case{1, 0, 9, "24"}` and the other rows as before, because the members keep their order. The standard headers the code needs are already in use here, so no include changes.

No new test is needed, because these tests are themselves the check. They should pass with the same counts: for level 5, for example, 12 drag lines in the drag test, and 12 tap lines with no drag lines in the tap test. The stored-mode test should still see taps, then taps again, then drags. If the function accidentally dropped the extra arguments, the tap counts would fail at once, so a mistake in the shared launch would not go unnoticed.

@@ -12,33 +12,46 @@
 
 using e2e::CountOf;
 
+// One row of the tests that finish a level of every difficulty.
+struct Case {
+    int difficulty;
+    int level;
+    std::size_t toys;
+    // Text rather than a number, because it goes straight into the argument list as the value
+    // of --seconds.
+    const char* seconds;
+};
+
+// Lets the auto player loose on the toys page in a process of its own, with `extra` joining the
+// arguments that these runs share. The log is removed first, so that its text belongs to this run
+// alone; the options stay, because a run may build on what an earlier one stored.
+e2e::GameRun RunToys(const char* seconds, const std::string& prefs, const std::string& log,
+                     const std::vector<std::string>& extra) {
+    std::remove(log.c_str());
+    std::vector<std::string> args{"--headless", "--size", "800x480", "--seconds", seconds,
+                                  "--seed",     "11",     "--game",  "toys"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--autoplay", "--prefs", prefs, "--log", log});
+    return e2e::RunGame(args);
+}
+
 // Each row runs the game in its own process with its own log and options file. The log is read and
 // the options are opened only after RunGame has returned, so the checks see what the finished run
 // left behind.
 TEST(ToysExe, AutoplayFinishesEveryDifficultyThroughRealPointerEventsAndStoresTheProgress) {
-    struct Case {
-        int difficulty;
-        int level;
-        std::size_t toys;
-        // Text rather than a number, because it goes straight into the argument list as the value
-        // of --seconds.
-        const char* seconds;
-    };
     for (const Case c : {Case{1, 0, 9, "24"}, Case{2, 5, 12, "28"}, Case{3, 12, 16, "36"}}) {
         SCOPED_TRACE(c.difficulty);
         const std::string tag = "toys" + std::to_string(c.difficulty);
         const std::string log = e2e::TempPath(tag + ".log");
         const std::string prefs = e2e::TempPath(tag + ".db");
-        // Files left by an earlier run would spoil the exact checks below: old options could
-        // already hold a coin and level flags. When there is no such file std::remove just reports
+        // Options left by an earlier run would spoil the exact checks below: they could already
+        // hold a coin and level flags. When there is no such file std::remove just reports
         // failure, which is ignored.
-        std::remove(log.c_str());
         std::remove(prefs.c_str());
         const std::string level = std::to_string(c.level);
         const e2e::GameRun run =
-            e2e::RunGame({"--headless", "--size", "800x480", "--seconds", c.seconds, "--seed", "11",
-                          "--game", "toys", "--difficulty", std::to_string(c.difficulty), "--level",
-                          level, "--autoplay", "--prefs", prefs, "--log", log});
+            RunToys(c.seconds, prefs, log,
+                    {"--difficulty", std::to_string(c.difficulty), "--level", level});
         // A fatal check: it leaves the whole test, so the remaining difficulties are not run
         // either. The EXPECT checks after it let the loop go on.
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -62,12 +75,6 @@
 // Plays the same levels with the same toy counts as the drag test above, but passes --tap-to-place
 // and allows four more seconds a row, for example 28 instead of 24 for level 0.
 TEST(ToysExe, InTapModeAutoplayFinishesEveryDifficultyByTapsAlone) {
-    struct Case {
-        int difficulty;
-        int level;
-        std::size_t toys;
-        const char* seconds;
-    };
     for (const Case c : {Case{1, 0, 9, "28"}, Case{2, 5, 12, "32"}, Case{3, 12, 16, "40"}}) {
         SCOPED_TRACE(c.difficulty);
         // A tag of its own keeps these files apart from the drag test's: "toystap1.db" here,
@@ -75,13 +82,12 @@
         const std::string tag = "toystap" + std::to_string(c.difficulty);
         const std::string log = e2e::TempPath(tag + ".log");
         const std::string prefs = e2e::TempPath(tag + ".db");
-        std::remove(log.c_str());
         std::remove(prefs.c_str());
         const std::string level = std::to_string(c.level);
         const e2e::GameRun run =
-            e2e::RunGame({"--headless", "--size", "800x480", "--seconds", c.seconds, "--seed", "11",
-                          "--game", "toys", "--difficulty", std::to_string(c.difficulty), "--level",
-                          level, "--tap-to-place", "--autoplay", "--prefs", prefs, "--log", log});
+            RunToys(c.seconds, prefs, log,
+                    {"--difficulty", std::to_string(c.difficulty), "--level", level,
+                     "--tap-to-place"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string text = e2e::ReadFile(log);
         // Two taps a toy, no finger moved while down: the page saw every drop come by a tap.
@@ -107,29 +113,15 @@
 TEST(ToysExe, TheStoredModeLastsUntilDragToPlaceSwitchesItOff) {
     const std::string prefs = e2e::TempPath("toysmode.db");
     std::remove(prefs.c_str());
-    // Starts the game with the arguments common to the runs and adds the caller's at the end. It
-    // checks with EXPECT because gtest's ASSERT macros need a function returning void, and this
-    // one returns the run.
-    auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args{"--headless", "--size",     "800x480", "--seconds",
-                                      "9",          "--seed",     "11",      "--game",
-                                      "toys",       "--autoplay", "--prefs", prefs};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const e2e::GameRun game = e2e::RunGame(args);
-        EXPECT_EQ(game.exitCode, 0) << game.err;
-        return game;
-    };
     const std::string log = e2e::TempPath("toysmode.log");
     for (const auto& [flags, taps] :
          {std::pair{std::vector<std::string>{"--tap-to-place"}, true},
           std::pair{std::vector<std::string>{}, true},
           std::pair{std::vector<std::string>{"--drag-to-place"}, false}}) {
-        // The log is cleared before each run while the options stay, so the counts below belong to
+        // RunToys clears the log each time while the options stay, so the counts below belong to
         // this run alone.
-        std::remove(log.c_str());
-        std::vector<std::string> args = flags;
-        args.insert(args.end(), {"--log", log});
-        run(args);
+        const e2e::GameRun game = RunToys("9", prefs, log, flags);
+        EXPECT_EQ(game.exitCode, 0) << game.err;
         const std::string text = e2e::ReadFile(log);
         // Compares two truth values: tap lines must be present exactly when taps is true, and the
         // next check wants drag lines exactly when it is false.
